When a run of weights with the same spring pattern is finished, SSE builds use vector instructions only for full groups of eight. The four to seven weights that can remain at the end of a range are finished one at a time, so short ranges get no vector work in this phase. Please finish four such weights at once when at least four remain. Velocities, fixed weights and callback order must stay as they are. One difference is acceptable: a velocity that a callback writes to a later weight of the same four may be overwritten, as already happens within eight.

The loop in finish walks a range of weights that lie in one segment. It calls finishBlock while from + 8 <= end holds, then calls finishOne for every weight that is left. Eight is therefore the smallest number of weights that gets vector work, and a range of seven or fewer is handled completely by the scalar function.

That matters because end is the smaller of to and the end of the segment. A range can be cut short by either limit, and the remainder appears again for each piece. finish runs after a unit whenever unit.finishEnd has moved past finished, so one step can contain many such pieces. How often they are short depends on the network, so I make no claim about the overall gain.

Take a segment of 24 weights starting at weight 10 and a range from 12 to 34. At present the blocks begin at weights 12 and 20, and weights 28 to 33 take six calls of finishOne. With a group of four after the blocks, weights 28 to 31 are finished together and only 32 and 33 go through finishOne. For a range of exactly four weights, four scalar calls become one group.

The simplest alternative is to shrink finishBlock to four weights and drop the eight-wide form. I don't want that, because the eight-wide block keeps two independent sets of sums, x0 to z0 and x1 to z1, which lets the processor overlap the additions. Long segments would lose that to help short ones. Keeping eight as the main width and adding a single group of four for the remainder leaves the long case alone.

Padding the remainder to eight lanes is another option, but it is worse. The extra lanes would belong to weights outside the range, which may still have springs to come, and their slots need not follow the same pattern. I would have to mask both the reads and the writes. A group of four needs no mask, because the check from + 4 <= end guarantees that all four weights are in the range and in the segment.

The second half of finishBlock is where duplication threatens. It stores the plain sums and the sums with decay and gravity into v, then picks one of the two per weight by the fixed flag, writes the velocity and calls the callback. A group of four needs exactly this, so I move it into a file-local function, finishLanes, which handles four lanes. finishBlock calls it twice, the remainder calls it once, and the rule for fixed weights has one vector form.

finishLanes needs decay, g, callback and dt from the step. Step is a private type of RelaxationPlan, so a function outside the class cannot name it, and a new member function would need a declaration in the header. A template parameter that deduces the type avoids both problems and keeps the call short. The function sits in the anonymous namespace under TESSERA_RELAX_SSE, since it takes __m128 arguments.

Splitting the end of finishBlock into two calls must not change what a block of eight does. Both halves are already summed in registers before the first call, so the callbacks of the first four weights cannot influence the sums of the last four. The order also stays ascending: each weight gets its velocity and then its callback, first for w[0] to w[3] and then for w[4] to w[7]. The fixed flag is still read just before each weight is written.

The additions for the group of four follow k upwards through the segment's incidences, because float addition depends on the order. Where the sign is positive the impulse is added, otherwise it is subtracted, which gives the same bits as adding the negated impulse. The slot for the first lane is the stored slot plus offset, and the other three lanes take the next three slots. That is valid because all four weights belong to the same segment.

As a numerical check, take one free weight with a velocity.x of 2, one incident impulse of 0.5 with a negative sign, a decay of 0.5 and a g.x of 0.25. The sum is 1.5, and the final velocity is 1.5 * 0.5 + 0.25 = 1. If the weight is fixed, it keeps 1.5 and its callback is not called. The scalar path should give the same two values, and finishLanes gives them by selecting row 1 or row 0 of v.

There is one visible difference. The group reads four velocities before any of its four callbacks runs. In the range from 12 to 34, suppose the callback of weight 28 writes the velocity of weight 30. Today finishOne is called for weight 30 only after that callback, so the written value can enter its sum. In the new code the write is overwritten, as it already is when both weights lie in one block of eight.

I accept that, because WeightCallback is meant as the position integrator of the weight it receives, and whether such a write survives today already depends on where the blocks fall. The comment in relaxUniform warns only about a callback that moves another weight, so I extend it to velocities of later weights. I also mention finishLanes beside finishWeight, and name the places that finish weights with vectors in the comment at the top, because a change to the arithmetic has to reach all of them.

Other boundaries are simple. After the blocks fewer than eight weights remain, so a plain if is enough and the group runs at most once. Three or fewer remaining weights go to finishOne as before. A segment of degree 0 skips the additions and still gets decay, gravity and callbacks. Builds without SSE2 keep their present path, since the new branch is guarded. Both from and offset advance by four, so the scalar loop continues at the right weight.

A test should compare a uniform step with the plain result bit for bit on networks that do not form the spring model's grid, since those probably take another path. Ranges of 3, 4, 7, 8, 11, 12 and 15 weights cover each combination of block, group and single weight. Some of the weights should be fixed, at different positions within a group of four. The callback should record the order of its calls, so that the test also pins down that order and the absence of calls for fixed weights.

@@ -17,7 +17,8 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 // Without SSE2 the scalar computeOne and finishOne do all the work, so any change to the
-// arithmetic has to be made in both the scalar and the vector code.
+// arithmetic has to be made in both the scalar and the vector code. Weights are finished with vectors in
+// finishBlock, in the group of four in finish, and in finishLanes, which both of them use.
 #define TESSERA_RELAX_SSE 1
 #endif
 
@@ -44,6 +45,35 @@
     return reinterpret_cast<char*>(&spring.impulse) - reinterpret_cast<char*>(&spring.length) ==
            static_cast<std::ptrdiff_t>(sizeof(float));
 }();
+
+#ifdef TESSERA_RELAX_SSE
+// Ends the step for four consecutive weights whose velocities, impulses included, are summed in x, y and z:
+// each weight gets its velocity and, if it is free, its callback, in ascending order. The step's type is
+// private to the plan, so it is deduced here.
+template <typename StepType>
+inline void finishLanes(const StepType& step, Weight<float, 3>* w, __m128 x, __m128 y, __m128 z)
+{
+    // Decay and gravity for all four at once; a fixed weight keeps its sums undamped.
+    const __m128 decay = _mm_set1_ps(step.decay);
+    alignas(16) float v[2][3][4];
+    _mm_store_ps(v[0][0], x);
+    _mm_store_ps(v[0][1], y);
+    _mm_store_ps(v[0][2], z);
+    _mm_store_ps(v[1][0], _mm_add_ps(_mm_mul_ps(x, decay), _mm_set1_ps(step.g.x)));
+    _mm_store_ps(v[1][1], _mm_add_ps(_mm_mul_ps(y, decay), _mm_set1_ps(step.g.y)));
+    _mm_store_ps(v[1][2], _mm_add_ps(_mm_mul_ps(z, decay), _mm_set1_ps(step.g.z)));
+    for (int l = 0; l < 4; ++l) {
+        Weight<float, 3>& weight = w[l];
+        // The flag selects the row of v: 0 holds the plain sums for a fixed weight, 1 the sums
+        // with decay and gravity. This avoids separate vector paths for groups that mix both
+        // kinds.
+        const int free = weight.fixed ? 0 : 1;
+        weight.velocity = {v[free][0][l], v[free][1][l], v[free][2][l]};
+        if (free && step.callback)
+            step.callback(weight, *step.dt);
+    }
+}
+#endif
 
 } // namespace
 
@@ -102,7 +132,8 @@
         // Weights are finished in ascending order, as in the plain step, but here callbacks run
         // while later springs are still to be computed. A callback may move its own weight, whose
         // springs are all done; moving another weight could change impulses that the plain step
-        // would already have computed.
+        // would already have computed. Nor should it write the velocity of a later weight, which may
+        // have been read already to be finished in one group with its own.
         if (unit.finishEnd > finished) {
             finish(step, finished, unit.finishEnd);
             finished = unit.finishEnd;
@@ -474,7 +505,7 @@
 inline void RelaxationPlan::finishWeight(const Step& step, WeightType& weight, float x, float y, float z)
 {
     // A fixed weight still accumulates its springs' impulses but gets neither decay, gravity nor a
-    // callback, as in the plain step.
+    // callback, as in the plain step. finishLanes does the same for four weights at once.
     if (weight.fixed) {
         weight.velocity = {x, y, z};
         return;
@@ -537,31 +568,9 @@
             z1 = _mm_sub_ps(z1, _mm_loadu_ps(ez.data() + slot + 4));
         }
     }
-    // Decay and gravity for all eight at once; a fixed weight keeps its sums undamped.
-    const __m128 decay = _mm_set1_ps(step.decay);
-    alignas(16) float v[2][3][8];
-    _mm_store_ps(v[0][0], x0);
-    _mm_store_ps(v[0][0] + 4, x1);
-    _mm_store_ps(v[0][1], y0);
-    _mm_store_ps(v[0][1] + 4, y1);
-    _mm_store_ps(v[0][2], z0);
-    _mm_store_ps(v[0][2] + 4, z1);
-    _mm_store_ps(v[1][0], _mm_add_ps(_mm_mul_ps(x0, decay), _mm_set1_ps(step.g.x)));
-    _mm_store_ps(v[1][0] + 4, _mm_add_ps(_mm_mul_ps(x1, decay), _mm_set1_ps(step.g.x)));
-    _mm_store_ps(v[1][1], _mm_add_ps(_mm_mul_ps(y0, decay), _mm_set1_ps(step.g.y)));
-    _mm_store_ps(v[1][1] + 4, _mm_add_ps(_mm_mul_ps(y1, decay), _mm_set1_ps(step.g.y)));
-    _mm_store_ps(v[1][2], _mm_add_ps(_mm_mul_ps(z0, decay), _mm_set1_ps(step.g.z)));
-    _mm_store_ps(v[1][2] + 4, _mm_add_ps(_mm_mul_ps(z1, decay), _mm_set1_ps(step.g.z)));
-    for (int l = 0; l < 8; ++l) {
-        WeightType& weight = w[l];
-        // The flag selects the row of v: 0 holds the plain sums for a fixed weight, 1 the sums
-        // with decay and gravity. This avoids separate vector paths for blocks that mix both
-        // kinds.
-        const int free = weight.fixed ? 0 : 1;
-        weight.velocity = {v[free][0][l], v[free][1][l], v[free][2][l]};
-        if (free && step.callback)
-            step.callback(weight, *step.dt);
-    }
+    // Both halves are summed by now, so the callbacks of the first cannot affect the second.
+    finishLanes(step, w, x0, y0, z0);
+    finishLanes(step, w + 4, x1, y1, z1);
 #else
     for (std::uint32_t l = 0; l < 8; ++l)
         finishOne(step, segment, offset + l);
@@ -579,10 +588,39 @@
         const Segment& segment = segments[segmentCursor];
         const std::uint32_t end = std::min(to, segment.weight + segment.count);
         std::uint32_t offset = from - segment.weight;
-        // For a segment of 20 weights starting at 10 and a range from 12 to 30, the offset starts
-        // at 2, blocks begin at weights 12 and 20, and weights 28 and 29 are finished singly.
+        // For a segment of 24 weights starting at 10 and a range from 12 to 34, the offset starts
+        // at 2, blocks begin at weights 12 and 20, weights 28 to 31 form a group of four (with
+        // SSE2), and weights 32 and 33 are finished singly.
         for (; from + 8 <= end; from += 8, offset += 8)
             finishBlock(step, segment, offset);
+#ifdef TESSERA_RELAX_SSE
+        // Fewer than eight weights are left, so there is at most one group of four. As in
+        // finishBlock, its velocities are all read before any of its callbacks.
+        if (from + 4 <= end) {
+            WeightType* w = step.weights + from;
+            __m128 x = _mm_setr_ps(w[0].velocity.x, w[1].velocity.x, w[2].velocity.x, w[3].velocity.x);
+            __m128 y = _mm_setr_ps(w[0].velocity.y, w[1].velocity.y, w[2].velocity.y, w[3].velocity.y);
+            __m128 z = _mm_setr_ps(w[0].velocity.z, w[1].velocity.z, w[2].velocity.z, w[3].velocity.z);
+            for (std::uint32_t k = 0; k < segment.degree; ++k) {
+                const std::size_t slot = std::size_t(incidenceSlot[segment.incidence + k]) + offset;
+                const __m128 ix = _mm_loadu_ps(ex.data() + slot);
+                const __m128 iy = _mm_loadu_ps(ey.data() + slot);
+                const __m128 iz = _mm_loadu_ps(ez.data() + slot);
+                if (incidenceSign[segment.incidence + k] > 0.0f) {
+                    x = _mm_add_ps(x, ix);
+                    y = _mm_add_ps(y, iy);
+                    z = _mm_add_ps(z, iz);
+                } else {
+                    x = _mm_sub_ps(x, ix);
+                    y = _mm_sub_ps(y, iy);
+                    z = _mm_sub_ps(z, iz);
+                }
+            }
+            finishLanes(step, w, x, y, z);
+            from += 4;
+            offset += 4;
+        }
+#endif
         for (; from < end; ++from, ++offset)
             finishOne(step, segment, offset);
     }
